During Auto Tune, the PA voltage limit screen returns to the window thread between keying, tuning and dekeying each point, so the transmitter stays keyed at high power longer than the exchanges need. Shorten that keyed time and the run's overhead, leaving results, messages and failure handling unchanged.

For each point, tunePoints now makes four separate onRadio calls: the channel pair, keyUp, data.autoTune and dekey. onRadio runs its steps as a job on the radio thread while the window thread waits. Three of these jobs fall in the keyed part, so control returns to the window thread twice while the radio is transmitting. Any painting or queued input handled there, or another job queued in between, probably adds to the keyed time. With seven present points a full run takes 28 jobs.

Nothing between keyUp and dekey needs the window thread. The only work there is refusedKeepingFlag, which reads and sets a support flag in the image, and data.autoTune already works on that image from the radio thread. I therefore put keyUp, the tuning request and dekey into one job, which brings seven points down to 14 jobs. The channel request could join them too, but the status line is set between that request and keyUp. Folding it in would either touch a widget from the radio thread or announce the point before its channel is set, so it keeps its own job.

The flag handling needs care. If refusedKeepingFlag wrapped the whole job, a dekey that fails after a refusal would leave FLAG_PA_VOLTAGE_LIMIT cleared, because its restore step would never run. Inside the job, with dekey after it, the flag is set again before dekey is sent, as it is today. An exception from any of the three steps is raised again on the window thread, so it still reaches the catch that warns about a keyed radio.

For a point where the radio answers 90, both forms leave refused false and value 90, and judgeAutoTune returns TUNED. For a refusal, both give refused true and value 0, dekey is still sent, and the outcome is REFUSED. A test should pin down the request order of channel, keyUp, tune, dekey per point, and the flag staying set when dekey fails after a refusal.

@@ -189,7 +189,8 @@
     closeConnection();
 }
 
-// The wait dialog lives for the whole run; each exit path closes it explicitly.
+// The wait dialog lives for the whole run; each exit path closes it explicitly. A present point
+// takes two radio jobs: one sets the channel, the other keys, tunes and dekeys.
 void TPAVoltageLimitWindow::tunePoints() {
     autoTuneWait wait(this);
     try {
@@ -203,16 +204,19 @@
             // The channel is set to the transmit and receive codes of the same point.
             onRadio([&] { softpotBase::setChannelPair(radio(), txCode, RF_Frequency::rxCode(image(), n)); });
             statusLine_->setText(QString::asprintf(screenTexts::POINT_TUNED, frequencyMHz(txCode)));
-            // Between this keyUp and the dekey below, a link exception jumps to the catch. That is
-            // why its message asks the technician to make sure the radio is dekeyed.
-            onRadio([&] { radio().keyUp(); });
             std::uint32_t value = 0;
-            // A refusal at a point speaks of that point's tuning: the limits
-            // the radio was read with stay in the image.
-            const bool refused = refusedKeepingFlag(image(), FLAG_PA_VOLTAGE_LIMIT, [&] {
-                value = onRadio([&] { return data.autoTune(image(), radio()); });
+            bool refused = false;
+            // One job, so that the radio is not kept keyed while the window thread takes its turn.
+            // Between keyUp and dekey, a link exception jumps to the catch. That is why its message
+            // asks the technician to make sure the radio is dekeyed.
+            onRadio([&] {
+                radio().keyUp();
+                // A refusal at a point speaks of that point's tuning: the limits
+                // the radio was read with stay in the image, even if the dekey fails.
+                refused = refusedKeepingFlag(image(), FLAG_PA_VOLTAGE_LIMIT,
+                                             [&] { value = data.autoTune(image(), radio()); });
+                radio().dekey();
             });
-            onRadio([&] { radio().dekey(); });
             // The refusal flag, the value and the 1..MAXIMUM bounds together decide whether this
             // point is tuned.
             const autoTuneOutcome outcome = judgeAutoTune(refused, value, MINIMUM, MAXIMUM);
